The ray tests show side numbers for five of a block's six faces, but the +y face is missing, so a wrong answer there goes unnoticed. Cover it, and also check all six faces of a block smaller than its cell, including a ray that crosses the cell but misses the block.

The case table in the ray test doubles as documentation of the side numbers, and its comment lists 0, 1, 2, 4 and 5. Side 3 is absent because no row sends a ray towards -y. The -y face is covered by the ray from (10.5, 19.0, 30.5) along (0, 2, 0), but its opposite is not. An implementation that reported 2 for both y faces would satisfy the y row that exists today. Block's header defines 3 as +y, so the expected value is settled.

The direct remedy is one more row: from (10.5, 22.0, 30.5) along (0, -1, 0), the ray meets the cell at y = 21 and must report side 3. The comment then has to name 3 as well, since it claims to list what the cases show. Today that ray is simply never asked about.

A second gap is close by. The rows of the table aim at a block that fills its cell, so they cannot tell a test against the collision boxes from a test against the cell itself. PlainBlock already accepts its own boxes, so I use a box from 0.25 to 0.75 on each axis and place it in cell (10, 20, 30). I prefer a separate test to more table rows, because the table serves a single block. A loop over the six faces derives the axis and sign from the side number, which also pins down the pairing of opposite faces. For face 3 the origin is (10.5, 22.5, 30.5) and the direction is (0, -1, 0), so the ray enters at y = 20.75 and must give side 3.

The miss matters as much as the hits. A ray from (9.5, 20.9, 30.5) along (1, 0, 0) crosses the cell but stays above the box's top at y = 20.75, so it must not hit. A check against the whole cell would wrongly accept it. In the loop, side starts at 77, which is no face's number, so a hit that leaves it unwritten fails. The rays run through the middle of each face, which keeps edge and touching rules out of this test.

@@ -181,12 +181,13 @@
         bool hit;
         int side;
     };
-    // The side numbers, as these cases show: 0 is the -x face, 1 is +x, 2 is -y, 4 is -z and 5 is
-    // +z. The direction's length does not matter: (0, 2, 0) and (0, 0, -0.5) both hit.
+    // The side numbers, as these cases show: 0 is the -x face, 1 is +x, 2 is -y, 3 is +y, 4 is -z
+    // and 5 is +z. The direction's length does not matter: (0, 2, 0) and (0, 0, -0.5) both hit.
     const Case cases[] = {
         {{9.5, 20.5, 30.5}, {1, 0, 0}, true, 0},
         {{11.5, 20.5, 30.5}, {-1, 0, 0}, true, 1},
         {{10.5, 19.0, 30.5}, {0, 2, 0}, true, 2},
+        {{10.5, 22.0, 30.5}, {0, -1, 0}, true, 3},
         {{10.5, 20.5, 32.0}, {0, 0, -0.5f}, true, 5},
         {{10.5, 20.5, 29.0}, {0.1f, 0.1f, 1}, true, 4},
         {{9.5, 22.5, 30.5}, {1, 0, 0}, false, -1},   // passes beside the cube
@@ -209,6 +210,26 @@
     }
 }
 
+TEST(BlockRay, HitsEveryFaceOfABoxSmallerThanItsCell) {
+    EmptyWorld world;
+    PlainBlock core("main:core", {{0.25, 0.25, 0.25, 0.75, 0.75, 0.75}}, true);
+    for (int face = 0; face < 6; ++face) {
+        // Even sides face the - end of their axis, odd sides the + end; the ray starts out there
+        // and runs back through the middle of the box.
+        int axis = face / 2, sign = face % 2 == 0 ? -1 : 1;
+        glm::dvec3 origin(10.5, 20.5, 30.5);
+        glm::vec3 direction(0.0f);
+        origin[axis] += 2.0 * sign;
+        direction[axis] = float(-sign);
+        int side = 77;
+        EXPECT_TRUE(core.isIntersectedBy(world, 10, 20, 30, origin, direction, side)) << face;
+        EXPECT_EQ(side, face);
+    }
+    // Crosses the cell above the box's top at y = 20.75.
+    int side = 77;
+    EXPECT_FALSE(core.isIntersectedBy(world, 10, 20, 30, {9.5, 20.9, 30.5}, {1, 0, 0}, side));
+}
+
 TEST(BlockRay, TakesTheFirstBoxInListOrderThatIsHit) {
     EmptyWorld world;
     // The second box lies nearer the origin, yet the first one answers.
